The linked-lane test fixture creates a `TLaneLink` but assigns neither `OnChange` nor `OnSaveError`. If the link stopped telling its owner about a new offset or a failed save, no test using the fixture would notice, although the owner's button, label and error message depend on those reports.

Please have the fixture record both reports, and add cases for:
- a link made without saving
- a dropped link, which must keep the saved offset
- a nudge while unlinked
- a save that fails while the lanes stay linked

The negative and zero offset texts should be checked there too.

At the end of `SetUp` the fixture constructs the link over `bar` and `bar2` and stops there. `TLaneLink` has two public callbacks for its owner: `OnChange`, which runs after a change of the linked state or the offset, and `OnSaveError`, which carries the words for a failed save. With both left empty, whatever the link reports in a test is lost. A regression that drops a report would only show up as a stale button or a silent failure in the window.

I want the fixture itself to listen, in the same way that it already wires the second manager's deliveries to `delivered2`. Assigning the callbacks inside a single test would also work, but both new cases need them, and a later case gets them for free. For each change I store the pair of `isLinked()` and `Offset()` as read inside the callback, not a plain counter. This pins down the useful part of the contract: when the owner is told, the link already holds its new state. The number of calls is not promised by the header, so I compare only the last entry and do not assert a count.

Teardown needs some care. `TearDown` begins with `link.reset()`, and `unique_ptr::reset` clears the stored pointer before it destroys the old object. If the destructor ends the link and reports that, a callback that reads through `link` would dereference null. I guard it with `if (link)`, which matches the `if (bar2)` guard in the status callback just above. The error callback touches only its own vector and needs no guard.

The first new case starts with lane 1 at frame 30 and calls `LinkAt(-8, false)`. Lane 2 has to come to rest at frame 22, the last recorded state has to be linked at -8, the text has to be "-8 f", and lane 2's position file must hold no offset. In the present fixture the same call would reach an empty `OnChange`, and no record of it would exist. After `Drop`, the last record has to be unlinked, and `LinkRestore` has to return false because nothing was saved.

The same case then links at -8 with saving on and nudges by 8, so the offset becomes 0 and lane 2 rests at frame 30. Zero is worth testing because a careless implementation could treat it as "no offset", either in the text or in the file. A second `Drop` must leave that saved 0 alone, since the header reserves removing the key for `Unlink`. A `Nudge(5)` after the drop must then move neither lane 2 nor the saved value. The case ends by checking that no save error was recorded, so an unwanted report also fails it.

For the failing save I need a failure that does not depend on who runs the tests. Taking away write permission has no effect for a privileged user, and deleting the movie is a different situation, where `RangesSaveToFile`, for one, gives no message at all. A folder at the path `PositionFileName(m2)` returns is dependable: `TIniFile::LoadFromFile` documents a folder as unreadable and answers false with a message. I create it after both movies are open, so that opening does not run into it. This needs `QDir`, hence the extra include.

With lanes at frames 20 and 25, `Link()` must still return true, because its header ties false to `CanLink` alone. `saveErrors` must then hold a text that is not empty. A key step without a modifier should take the lanes to 25 and 30, which shows that the link works even though its offset could not be stored. That step is probably five frames with the default `TraLayer` settings, and that is the one value I take from outside the new lines.

I derive these expectations from the headers and not from the link's implementation. That `Link` passes the message from `LinkOffsetWrite` on to `OnSaveError` is probably so, but it still has to be confirmed by running the case. The changes stay within the test code, and the recording has no effect on what the lanes do.

@@ -1,6 +1,7 @@
 // Linked lanes on real generated movies through the real managers and bars: the offset
 // kept through key steps, buttons, play and pause, clamping at a movie's ends, the nudge,
 // and the offset's place in lane 2's position file.
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 
@@ -29,6 +30,10 @@
       if (bar2) bar2->LayoutInfo(t, v, p);
     };
     link = std::make_unique<TLaneLink>(bar, bar2);
+    link->OnChange = [this] {
+      if (link) changes.emplace_back(link->isLinked(), link->Offset());
+    };
+    link->OnSaveError = [this](const QString& why) { saveErrors.push_back(why); };
   }
   void TearDown() override {
     link.reset();
@@ -65,6 +70,10 @@
   TTraMediaLayout* bar2 = nullptr;
   std::vector<int> delivered2;
   std::unique_ptr<TLaneLink> link;
+  // What the link told its owner: its state (linked, offset) at each change, failed saves.
+  using TLinkState = std::pair<bool, int64_t>;
+  std::vector<TLinkState> changes;
+  std::vector<QString> saveErrors;
 };
 
 TEST_F(LinkTest, OffsetKeptThroughStepsPlayAndPauseAndRestoredFromLaneTwosFile) {
@@ -223,4 +232,57 @@
   EXPECT_FALSE(QFile::exists(dir + "/gone.vpo"));
 }
 
+// A link made without saving writes no offset, a dropped one keeps the saved offset, and
+// the owner is told of the changes with the new state in place.
+TEST_F(LinkTest, UnsavedAndDroppedLinksLeaveTheFileAndChangesAreReported) {
+  const QString m1 = CopyMovie(Recipe("25", 100), dir, "one.mp4");
+  const QString m2 = CopyMovie(Recipe("25", 100), dir, "two.mp4");
+  ASSERT_FALSE(m1.isEmpty());
+  ASSERT_FALSE(m2.isEmpty());
+  Open(m1);
+  Open2(m2);
+  GoTo(30);
+  ASSERT_TRUE(link->LinkAt(-8, false));
+  ASSERT_TRUE(Spin([&] { return BothQuiet(); }));
+  EXPECT_EQ(Frame2(), 22);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), TLinkState(true, -8));
+  EXPECT_EQ(LinkOffsetText(link->Offset()), "-8 f");
+  EXPECT_FALSE(LinkOffsetRead(m2).has_value());
+  link->Drop();
+  EXPECT_FALSE(changes.back().first);
+  EXPECT_FALSE(link->LinkRestore());
+
+  ASSERT_TRUE(link->LinkAt(-8));
+  link->Nudge(8);
+  EXPECT_EQ(changes.back(), TLinkState(true, 0));
+  EXPECT_EQ(LinkOffsetText(link->Offset()), "0 f");
+  link->Drop();
+  link->Nudge(5);  // not linked: nothing moves
+  ASSERT_TRUE(Spin([&] { return BothQuiet(); }));
+  EXPECT_EQ(Frame2(), 30);
+  EXPECT_EQ(LinkOffsetRead(m2), 0);
+  EXPECT_TRUE(saveErrors.empty());
+}
+
+TEST_F(LinkTest, FailedSaveIsReportedAndTheLanesStayLinked) {
+  const QString m1 = CopyMovie(Recipe("25", 100), dir, "one.mp4");
+  const QString m2 = CopyMovie(Recipe("25", 100), dir, "two.mp4");
+  ASSERT_FALSE(m1.isEmpty());
+  ASSERT_FALSE(m2.isEmpty());
+  Open(m1);
+  Open2(m2);
+  GoTo(20);
+  GoTo2(25);
+  ASSERT_TRUE(QDir().mkdir(PositionFileName(m2)));  // a folder where the file would go
+  ASSERT_TRUE(link->Link());
+  ASSERT_FALSE(saveErrors.empty());
+  EXPECT_FALSE(saveErrors.back().isEmpty());
+  EXPECT_TRUE(link->isLinked());
+  bar->TraFWardKeyExecute(Qt::NoModifier);
+  ASSERT_TRUE(Spin([&] { return BothQuiet(); }));
+  EXPECT_EQ(Frame1(), 25);
+  EXPECT_EQ(Frame2(), 30);
+}
+
 } // namespace
